The update check offers a download even when that version can't run on the user's macOS, so the user fetches something useless. Let an update list entry state an optional MinimumSystemVersion, such as "10.13", and offer no version that needs a later system than the running one.

Once an entry's version and address are paid for from the budget, the walk makes two decisions. A version equal to `runningVersion` is skipped, and any other is offered if its address contains `downloadHostPrefix`. Nothing there considers the system the program runs on, and the maker has no way to say that a version needs a later one. On 10.12.6, an entry for a version that needs 10.13 brings up the alert, and the download would then be useless.

I read the requirement from the entry itself, because only the maker knows it. The key has to be optional, since lists without it must keep working. I therefore look it up with `find` first and call `stringUnder`, which stops on a missing key, only when it is there. `ProcessInfo` is also asked only in that case, so a test that installs no such service and uses a list without the key behaves as it does today. The three numbers have to be compared in order, as numbers: comparing text would put "10.9" after "10.13", and comparing the minor version alone would rank 11.0 below 10.15.

With "10.13" as the minimum, the parts become 10, 13 and 0. On 10.12.6 the present lines offer the version if its address qualifies, while the new check skips it. On 10.13.0 the two versions are equal, so the entry goes on to the address check as before. Parts left out count as 0, and a fourth part is ignored. Text such as "10.x" or an empty string stops the program, in line with how `stringUnder` treats a value of the wrong type in this trusted list. The text can be long and repeated across many entries, so its length is spent from the budget before it is parsed.

Tests should pin down a system just below the minimum, one exactly at it, one with a higher major but lower minor version, and an entry without the key. A malformed minimum should be expected to stop the program. Away from a Mac, `ProcessInfo` describes the system of the volume being looked at, so the minimum is measured against that system; whether this suits those builds still has to be checked.

@@ -10,7 +10,10 @@
 #include "app/app_delegate.h"
 
 #include <any>
+#include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/addresses.h"
@@ -74,6 +77,23 @@
   const std::optional<std::string_view> text = value->string();
   if (!text) fatalStop("a value in the update list is not a string");
   return *text;
+}
+
+// Whether the running system is `minimum` or later. Parts left out count as 0: "10.13" is 10.13.0.
+bool systemIsAtLeast(std::string_view minimum) {
+  std::array<int, 3> parts{};
+  const char* next = minimum.data();
+  const char* const end = next + minimum.size();
+  for (int& part : parts) {
+    const auto [rest, error] = std::from_chars(next, end, part);
+    if (error != std::errc{} || (rest != end && *rest != '.')) {
+      fatalStop("a minimum system version in the update list is not valid");
+    }
+    if (rest == end) break;
+    next = rest + 1;
+  }
+  const auto system = platform::ProcessInfo::processInfo().operatingSystemVersion();
+  return std::array<int, 3>{system.majorVersion, system.minorVersion, system.patchVersion} >= parts;
 }
 
 // The item is found by its first title, which is then changed, so a later matching entry finds
@@ -195,6 +215,12 @@
     if (!budget.spend(version.size() + address.size())) return;
     // Versions are compared as text, not by order: any that differs, older or newer, is offered.
     if (platform::textEquals(version, runningVersion)) continue;
+    // An entry may name the least system that its version runs on; that text is paid for as well.
+    if (entry.find("MinimumSystemVersion")) {
+      const std::string_view minimum = stringUnder("MinimumSystemVersion", entry);
+      if (!budget.spend(minimum.size())) return;
+      if (!systemIsAtLeast(minimum)) continue;
+    }
     // An address without the host prefix at any place is skipped silently; several matching
     // entries bring several alerts, one after the other.
     if (platform::textContains(address, downloadHostPrefix)) offerUpdate(version, runningVersion, address);
